A chart call can state the candlestick item gap only as a percentage of the box, and the tick mark lengths only as percentages of the box width. A script author who wants a box that fills 80 % of its interval has to work out the equivalent gap by hand, and every tick length shifts when the gap changes. Let the call say, through an optional boolean argument after the low end's tick location, that these three percentages refer to the interval width. Without that argument, or with false, results must stay as they are.

`construct` reads five arguments: the item gap, then a tick length and a location for each end. The percentages go into the members exactly as given. `setUpBoxWidthDC` then divides the interval width by `1.0 + mItemGapPercent / 100.0`, so the gap counts relative to the box. `setUpTickMarkLengthsDC` multiplies the box width by each tick percentage, so the ticks count relative to the box as well.

This is consistent, but awkward for anyone who thinks in intervals. A box of 80 % of its interval needs a gap of 25, because 1 / 1.25 is 0.8, and nothing in the number 25 suggests that. The ticks inherit the same problem: a tick that should be a tenth of the interval has to be 12.5 at that gap, and has to be recalculated as soon as the gap changes.

I want one boolean at `o + 5` that switches the basis of all three percentages together. A flag for the gap alone would leave the ticks tied to a box whose share the author has just stopped expressing directly. The `pzAssign` getters answer their default for a position outside the list or an empty entry, so `getBoolean(o + 5, false)` gives false for a call that ends after five arguments, and such a call takes the same path as today. The script reader probably has its own idea of how many arguments these chart functions accept, so that still has to be checked.

The main choice is where to apply the basis. I could remember the flag and branch in both set-up functions, but that needs a new member, and `getItemGapPercent` would then answer a number whose meaning depends on a second value. I prefer to convert once in `construct` and keep the stored percentages relative to the box. The set-up arithmetic stays untouched, and the getters and setters keep one meaning. The visible consequence is that `getItemGapPercent` and `getTickMarkLengthPercent` answer the converted values, not the numbers that the call supplied.

The conversion follows from the existing formula. If the gap takes g percent of the interval, the box has 100 - g percent of it, and a percentage of the interval becomes a percentage of the box when multiplied by 100 / (100 - g). The same factor serves the gap and both ticks. I compute it in double, as `setUpBoxWidthDC` does for its divisor, and cast back to float when storing.

Take an interval of 60, a gap of 20 and a high tick of 10. Under the present lines the box is 60 / 1.2 = 50 and the tick is 5, and a true in the sixth position is not read by `construct`. With the flag honoured, the factor is 100 / 80 = 1.25, so the stored gap is 25 and the stored tick is 12.5. The box becomes 60 / 1.25 = 48, which is 80 % of the interval, and the tick becomes 48 * 0.125 = 6, a tenth of it. With false or no sixth argument, the box stays at 50 and the tick at 5.

An omitted gap needs care. `kDefaultItemGapPercent` is 100, and reading that as a share of the interval would leave no room for the box. A call that sets only the flag should still get the usual candlestick. The default is therefore expressed on the other basis, 100 * 100 / (100 + 100) = 50, which converts back to 100. An interval of 60 then gives a box of 30 whether or not the flag is set.

A gap of 100 % or more of the interval has no box left, and the factor would divide by zero or turn negative. `setUpBoxWidthDC` already has a rule for a gap without a meaningful box: at -100 % or less the width is 0. I store -100 in that case and set both tick percentages to 0, which agrees with the existing statement that a vanished box has no ticks. Negative interval gaps need no branch of their own: -100 becomes -50, and the box is twice the interval, overlapping its neighbours just as negative gaps already do.

The comments need attention too. The one above `construct` speaks of five arguments, which would become false. Those above the two set-up functions remain true of the stored values, but a reader who knows about the flag would wonder whether it was forgotten there, so they should say that the conversion has already happened. The overview at the top of the file deserves a sentence for the same reason.

Tests should pin the example with gap 20 and tick 10 for true, false and an omitted flag, comparing with float tolerance. They should also cover an omitted gap with the flag set, expecting 100 from `getItemGapPercent`, and an interval gap of exactly 100, expecting a box width and tick lengths of 0. A case with different percentages for the two ends would show that both are converted. One with tick locations set would confirm that the flag leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's options and plot geometry into the device sizes used for drawing candlesticks,
  * and holds the two concrete chart types. A constructor applies defaults first and then reads the
- * call's arguments over them, or takes its state from another chart. Later setUp derives the box
+ * call's arguments over them, or takes its state from another chart. Percentages that a call gives
+ * of the interval become percentages of the box at that point. Later setUp derives the box
  * width from the interval width and the tick lengths from the box width, so each step needs the
  * one before it. The 2-D type adds the smallest x value and an interval length, which its interval
  * width and its point positions both depend on.
@@ -20,6 +21,34 @@
 using Trelvin::pzAlignment;
 using Trelvin::pzDataConstants;
 
+namespace {
+
+// An item gap that leaves no box: setUpBoxWidthDC answers a width of 0 for it.
+constexpr float kNoBoxItemGapPercent = -100.0f;
+
+// The default item gap as a percentage of the interval: 100 % of the box is 50 % of the interval.
+constexpr float kDefaultIntervalGapPercent = 100.0f * pzCandlestickChart::kDefaultItemGapPercent /
+                                             (100.0f + pzCandlestickChart::kDefaultItemGapPercent);
+
+// Turns percentages of the interval into the percentages of the box that the chart stores. A gap of
+// 20 % leaves 80 % for the box, so each percentage grows by 100 / 80: the gap becomes 25 %, and a
+// tick length of 10 % becomes 12.5 %.
+void convertToBoxPercents(float& itemGap, std::array<float, 2>& tickMarkLengths) {
+    const double boxShare = 100.0 - static_cast<double>(itemGap);
+    if (boxShare <= 0.0) {
+        // The gap takes up the whole interval; a vanished box has no ticks.
+        itemGap = kNoBoxItemGapPercent;
+        tickMarkLengths.fill(0.0f);
+        return;
+    }
+    const double factor = 100.0 / boxShare;
+    itemGap = static_cast<float>(itemGap * factor);
+    for (float& length : tickMarkLengths)
+        length = static_cast<float>(length * factor);
+}
+
+} // namespace
+
 pzCandlestickChart::~pzCandlestickChart() = default;
 
 void pzCandlestickChart::resetCandlesticks() {
@@ -35,16 +64,21 @@
     resetCandlesticks();
 }
 
-// Reads five arguments starting at the offset: item gap, then tick length and location for the
-// high end, then the same pair for the low end. An omitted argument falls back to the default that
-// resetCandlesticks also uses.
+// Reads six arguments starting at the offset: item gap, then tick length and location for the
+// high end, then the same pair for the low end, then whether the gap and the tick lengths are
+// percentages of the interval (true) or of the box (false, the default). Percentages of the
+// interval are converted here, so the members always hold percentages of the box. An omitted
+// argument falls back to the default that resetCandlesticks also uses, whichever basis is chosen.
 void pzCandlestickChart::construct(pzAssign* call) {
     const std::int32_t o = call->getArgumentOffset();
-    mItemGapPercent = call->getFloat(o, kDefaultItemGapPercent);
+    const bool ofInterval = call->getBoolean(o + 5, false);
+    mItemGapPercent = call->getFloat(o, ofInterval ? kDefaultIntervalGapPercent : kDefaultItemGapPercent);
     mTickMarkLengthPercents[0] = call->getFloat(o + 1, 0.0f);
     mTickMarkLocations[0] = call->getShort(o + 2, pzAlignment::kCenter);
     mTickMarkLengthPercents[1] = call->getFloat(o + 3, 0.0f);
     mTickMarkLocations[1] = call->getShort(o + 4, pzAlignment::kCenter);
+    if (ofInterval)
+        convertToBoxPercents(mItemGapPercent, mTickMarkLengthPercents);
 }
 
 // Copies the derived DC sizes along with the options, so the copy holds the same box width and
@@ -105,16 +139,19 @@
 
 // Splits an interval into box and gap, the gap being a percentage of the box and not of the
 // interval. An interval of 60 with a gap of 100 % gives 60 / 2 = 30 for the box and leaves 30
-// free; a gap of 0 % lets the box fill the interval.
+// free; a gap of 0 % lets the box fill the interval. A gap that the call gave as a percentage of
+// the interval has already been converted by construct.
 void pzCandlestickChart::setUpBoxWidthDC() {
     const double w = getIntervalWidthDC();
     const double divisor = 1.0 + static_cast<double>(mItemGapPercent) / 100.0;
-    // A gap of -100 % or less has no meaningful box; such boxes vanish.
+    // A gap of -100 % or less has no meaningful box; such boxes vanish. construct stores -100 %
+    // when the call's gap takes up the whole interval.
     mBoxWidthDC = divisor > 0.0 ? static_cast<float>(w / divisor) : 0.0f;
 }
 
-// Tick lengths are percentages of the box width, so a box of 30 with 50 % gives 15. A vanished box
-// therefore has no ticks either.
+// Tick lengths are percentages of the box width, so a box of 30 with 50 % gives 15. A length that
+// the call gave as 25 % of an interval of 60 is stored as 50 % of that box and gives the same 15.
+// A vanished box therefore has no ticks either.
 void pzCandlestickChart::setUpTickMarkLengthsDC() {
     for (std::size_t q = 0; q < 2; ++q)
         mTickMarkLengthsDC[q] = mBoxWidthDC * mTickMarkLengthPercents[q] / 100.0f;
